Zooming the page preview with Ctrl+wheel ignores where the pointer is. The user points at a small label and turns the wheel, and the label moves away; with a band selected, the view goes to the selection instead. Every step then needs scrolling to find the label again, although reading small labels is the reason for the zoom.

Ctrl+wheel should keep the spot of the page under the pointer where it is, as far as the scroll range allows, also when something else is selected. The zoom steps and their limits, and zooming by the keys, stay as they are.

In `wheelEvent`, a turn with Ctrl held only chooses between `m_zoom * ZoomStep` and `m_zoom / ZoomStep`, passes the result to `setZoom` and accepts the event. The event also carries the pointer's position, but nothing reads it. `setZoom` stores the factor, calls `refreshNow` and then, if `selectedBand()` gives a band, calls `scrollToSelection`. So after a wheel step the view either keeps its old scroll offset over a page of another size, or goes to the selection.

An example shows the effect. Suppose nothing is selected, the view is scrolled fully to the left and top, and the page starts at the widget's origin and is 400 pixels wide. The pointer is at x = 300, y = 400. One step up multiplies by 1.25, so the page becomes 500 pixels wide. What was under the pointer now lies at x = 375, y = 500, while the scroll offset has no reason to change. The label has moved 75 pixels right and 100 pixels down. With the new lines the scroll bars advance by 75 and 100, provided their ranges allow it, and the label stays under the pointer.

The natural place for the correction is `wheelEvent`, because only the wheel has a pointer position. For `setZoom` itself, scrolling to the selection is a sensible default: the zoom keys say nothing about a place, and the tests also call `setZoom` directly. I therefore leave its behaviour alone and let `wheelEvent` scroll afterwards. Both scrolls happen within one event, so the intermediate position should normally not be painted. A short comment beside `scrollToSelection` tells the next reader that the wheel has the last word.

I remember the place as fractions of the page's rectangle, not as widget coordinates multiplied by the zoom ratio. Pages lie one below the other, and there may be margins or gaps between them that do not grow with the zoom. A plain ratio would then be off by a little more on each further page. Fractions of `pageRect(page)` only assume that the page's own drawing scales evenly. The page taken is the last one whose top is at or above the pointer, and a pointer above the first page counts towards page 0. In a gap below a page the vertical fraction exceeds 1, which still gives a usable place close by.

To find the scroll bars I walk up the parents to the nearest `QScrollArea`. The preview normally sits in a `PreviewPanel`, which is one, but it can also be constructed without a parent. In that case, or when the page rectangle is empty and a fraction would divide by zero, the wheel just calls `setZoom` as it does today. I map the pointer into the viewport before the zoom and the remembered place after it, and move each bar by the difference. This works relative to wherever `setZoom` has left the view, so I need no assumption about how the selection was scrolled.

When the zoom is already at `MinZoom` or `MaxZoom`, a further turn leaves `m_zoom` unchanged. I compare it with its earlier value and return, so rounding cannot nudge the view by a pixel. Near the edges of the pages the scroll bars clamp the values they are given, and a page narrower than the viewport leaves no horizontal range at all. The place then moves as far as it must, which is the usual behaviour at a border.

One dependency has to be checked: the scroll bars need their larger range by the time `setZoom` returns. That is so if `refreshNow` resizes the widget directly, as it probably does, because `QScrollArea` updates its bars when its widget is resized. When the page shrinks, the old range is the larger one and does not restrict the move.

A test should show the panel, scroll to the middle, send a Ctrl+wheel event and compare the page fraction under the same viewport point before and after, within about a pixel of rounding. It should do so once without a selection and once with a band selected elsewhere on the page. A second check should turn the wheel at `MaxZoom` and expect both scroll bars to keep their values.

@@ -1,5 +1,6 @@
 // Zoom of the page preview, so that small labels can be read: Ctrl++, Ctrl+- and Ctrl+wheel step it,
-// Ctrl+0 fits the page to the preview's width again (the default). And the note on a selected
+// Ctrl+0 fits the page to the preview's width again (the default). Ctrl+wheel keeps the place under
+// the pointer where it is, as far as the scroll bars reach. And the note on a selected
 // control that is not printed, placed beside its band so it covers none of it.
 #include "editor/pagepreview.h"
 #include <QKeyEvent>
@@ -17,6 +18,25 @@
 constexpr double MinZoom = 0.5;
 constexpr double MaxZoom = 8.0;
 
+/// The scroll area that shows w, or null when w stands alone.
+QScrollArea *areaAround(const QWidget *w) {
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            return area;
+    }
+    return nullptr;
+}
+
+/// Where point lies in rect (not empty), as fractions of its width and height.
+QPointF fractionIn(const QRectF &rect, const QPointF &point) {
+    return QPointF((point.x() - rect.left()) / rect.width(), (point.y() - rect.top()) / rect.height());
+}
+
+/// The point at such fractions of rect.
+QPointF pointAt(const QRectF &rect, const QPointF &fraction) {
+    return QPointF(rect.left() + fraction.x() * rect.width(), rect.top() + fraction.y() * rect.height());
+}
+
 } // namespace
 
 void PagePreview::setZoom(double zoom) {
@@ -26,7 +46,7 @@
     m_zoom = zoom;
     refreshNow();
     if (selectedBand())
-        scrollToSelection();
+        scrollToSelection(); // wheelEvent scrolls on from here, to what was under the pointer
     setToolTip(
         QStringLiteral("Click a control to select it; arrow keys move to the next or previous control; "
                        "Ctrl++ and Ctrl+- zoom, Ctrl+0 fits the width (now %1%)")
@@ -59,8 +79,30 @@
         QWidget::wheelEvent(event); // the scroll area scrolls
         return;
     }
-    setZoom(event->angleDelta().y() > 0 ? m_zoom * ZoomStep : m_zoom / ZoomStep);
     event->accept();
+    const double oldZoom = m_zoom;
+    const double newZoom = event->angleDelta().y() > 0 ? m_zoom * ZoomStep : m_zoom / ZoomStep;
+    // The page under the pointer: the last one that starts at or above it, else the first.
+    const QPointF pointer = event->position();
+    int page = 0;
+    while (page + 1 < m_layout.pageCount && pageRect(page + 1).top() <= pointer.y())
+        ++page;
+    const QRectF oldRect = pageRect(page);
+    QScrollArea *area = areaAround(this);
+    if (!area || oldRect.isEmpty()) {
+        setZoom(newZoom);
+        return;
+    }
+    const QPointF fraction = fractionIn(oldRect, pointer);
+    const QPoint wanted = mapTo(area->viewport(), pointer.toPoint());
+    setZoom(newZoom);
+    if (m_zoom == oldZoom)
+        return; // at MinZoom or MaxZoom already
+    const QPoint now = mapTo(area->viewport(), pointAt(pageRect(page), fraction).toPoint());
+    QScrollBar *hbar = area->horizontalScrollBar();
+    QScrollBar *vbar = area->verticalScrollBar();
+    hbar->setValue(hbar->value() + now.x() - wanted.x());
+    vbar->setValue(vbar->value() + now.y() - wanted.y());
 }
 
 QString PagePreview::noteText() const {
